Simplify how this file handles folder listings, duplicated descriptors and file modes, without changing behaviour. `RemoveTree` mixes the removal of a tree with the details of reading a folder, including a hand-written close on a failure path. The rule that a new file gets only the permission bits of a mode is written out in both `CopyFile` and `PlaceCopy`, and the call that duplicates a folder descriptor appears twice as well. Each of these should be stated in one place, so that the removal logic is easy to read and the rules cannot drift apart.

The directory branch of `RemoveTree` does two jobs. It opens the subfolder and removes its children, which is its purpose. Between those steps it also duplicates the descriptor, hands the duplicate to `fdopendir`, cleans up if that fails, filters the entries that `readdir` returns and calls `closedir`. The second job takes more lines than the first, so a reader has to get through descriptor ownership before reaching the loop that recurses.

The awkward part is the ownership of `listing`. It is a plain `int`, so the failure path for a null `dir` has to ask again whether the duplicate was opened and then call `::close` itself. The file already uses `UniqueFd` for this in `CopyFile` and for `folder` in the same branch. The raw descriptor is there because `fdopendir` takes over what it is given once it succeeds, and `UniqueFd` has `release()` for exactly that handover.

Two smaller repetitions sit beside this. `CopyFile` and `PlaceCopy` both spell out `os::FileMode::Exactly(mode & kPermissionBits)`, and the safety of the installed modes depends on both expressions staying the same. `OpenParent` and `RemoveTree` both call `fcntl` with `F_DUPFD_CLOEXEC` and 0 to get a second descriptor of an open folder. Neither is wrong, but in each case one rule is maintained in two places.

I move the listing into a file-local `ListNames`, which fills a vector and returns false when the folder cannot be opened for listing. The duplicate is held by a `UniqueFd` until `fdopendir` succeeds. After that I call `release()`, because the directory stream then owns the descriptor and `closedir` closes it. If `fdopendir` fails, the destructor closes the duplicate, so the nested check and the explicit `::close` go away.

I also considered a small owning wrapper for `DIR*`, or a `unique_ptr` with a custom deleter. With a single listing in one short function that adds more machinery than it saves. `std::filesystem` would not fit either, since its directory iterator starts from a path, whereas this code works from open descriptors so that it stays inside the folder it has opened. Keeping `fdopendir` on a duplicate preserves that.

For the modes I add `PermissionsOf` next to `kPermissionBits`, so the mask and its only use stand together. For the descriptor I add `DuplicateFolder`, which returns a `UniqueFd` and serves both `OpenParent` and `ListNames`. Its result is invalid when `fcntl` fails, which is what constructing `folder` directly from the call gives today. All three helpers go into the anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures.

Take a folder whose entries are ".", "..", "a" and "b". Today the loop in `RemoveTree` puts "a" and "b" into `names`, closes the stream and then recurses into each name. With the change `ListNames` puts the same two names into the vector in the order `readdir` gives them, closes the stream before it returns, and the same recursion follows. For a mode, 04755 masked with 0777 gives 0755 in both functions today, and `PermissionsOf` gives 0755 for both afterwards.

Some ordering has to survive the move. All names must be collected before the first removal, because removing entries while `readdir` is running could disturb the listing, so I keep that comment in `RemoveTree`, where the order matters. The stream must also be closed before the recursion, otherwise each level of a deep tree would hold an extra descriptor. `folder` itself has to stay open through the loop, since the children are removed relative to it, and listing a duplicate guarantees that.

Failure results stay as they are. An invalid `folder` still returns false before any listing is attempted, because the combined condition checks `folder.valid()` first. A failed duplication or a failed `fdopendir` still returns false without removing a child. A null from `readdir` still ends the loop whether it means the end of the folder or an error; I leave that alone, since this work is not meant to alter results. The install code and the journal both use `RemoveTree` to clear the staging folder, so a quiet difference here would matter to them.

No new behaviour needs a test, but two checks would guard the move well. One would build a nested tree with a file, an empty subfolder and a link pointing outside, remove it, and confirm that the tree is gone while the link's destination remains. The other would pass a mode with the setuid bit, such as 04755, through `PlaceCopy` and through a `DuplicateEntry` that has to copy, and expect 0755 from both.

@@ -23,6 +23,9 @@
 // bits before a mode reaches a new file.
 const mode_t kPermissionBits = 0777;
 
+// The mode a new file gets from `mode`: exactly its permission bits.
+os::FileMode PermissionsOf(mode_t mode) { return os::FileMode::Exactly(mode & kPermissionBits); }
+
 // Writes the bytes read from `from` to `to`.
 os::FileFiller CopyFrom(int from)
 {
@@ -48,8 +51,29 @@
 bool CopyFile(int fromParent, const std::string& fromLeaf, int toParent, const std::string& toLeaf, mode_t mode)
 {
     const UniqueFd in(::openat(fromParent, fromLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return in.valid() &&
-           os::WriteNewFileAt(toParent, toLeaf, CopyFrom(in.get()), os::FileMode::Exactly(mode & kPermissionBits));
+    return in.valid() && os::WriteNewFileAt(toParent, toLeaf, CopyFrom(in.get()), PermissionsOf(mode));
+}
+
+// A second descriptor of the open folder `folder`, owned apart from it; invalid on failure.
+UniqueFd DuplicateFolder(int folder) { return UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0)); }
+
+// Adds the names in the open folder `folder`, without "." and "..", to `names`.
+bool ListNames(int folder, std::vector<std::string>* names)
+{
+    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
+    // is listed while `folder` stays open for the caller.
+    UniqueFd listing = DuplicateFolder(folder);
+    DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (dir == nullptr)
+        return false;
+    listing.release(); // owned by `dir` from here on
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    ::closedir(dir);
+    return true;
 }
 
 bool ErrnoIsMissing() { return errno == ENOENT; }
@@ -93,7 +117,7 @@
     // A duplicate of root, so replacing `folder` during the walk never closes the caller's
     // descriptor; for "a/b/c" the loop opens a, then b inside it, and leaves "c" as the leaf,
     // while a path without '/' keeps this duplicate as the parent.
-    UniqueFd folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    UniqueFd folder = DuplicateFolder(root);
     size_t start = 0;
     for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
         const std::string part = relative.substr(start, slash - start);
@@ -123,7 +147,7 @@
                const std::function<void()>& written)
 {
     os::ReplaceOptions options;
-    options.mode = os::FileMode::Exactly(mode & kPermissionBits);
+    options.mode = PermissionsOf(mode);
     options.temp = temp;
     options.replace = replace;
     options.written = written;
@@ -172,26 +196,11 @@
         return ErrnoIsMissing();
     if (S_ISDIR(status.st_mode)) {
         const UniqueFd folder = OpenSubfolder(parent, leaf);
-        if (!folder.valid())
-            return false;
-        std::vector<std::string> names;
-        // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
-        // is listed while `folder` stays open for removing the children.
-        const int listing = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
-        DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (dir == nullptr) {
-            if (listing >= 0)
-                ::close(listing);
-            return false;
-        }
         // All names are read before anything is removed, so the removals do not disturb the
         // listing.
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
+        std::vector<std::string> names;
+        if (!folder.valid() || !ListNames(folder.get(), &names))
+            return false;
         bool all = true;
         for (const std::string& name : names)
             all = RemoveTree(folder.get(), name, removed) && all;
